The serpent's joints do not always follow the path it has flown. When it covers little ground per frame, through low speed or a high frame rate, the trail becomes too short for the body and the rear joints pile up on one point. Around sharp corners a joint can cut across the bend, so the joints behind it sit too far along the path. After each explosion of the defeat, the front joint can turn to face backwards. The body should keep its full length and its spacing along the flown path, and face forward throughout the defeat.

The body is drawn from a ring of ZAN_NUM points, which is 1024, and the joints are laid along it JOINT_GAP apart, which is 3.2. With JOINT_NUM at 24 there are 23 gaps, so a complete body needs 73.6 units of recorded path. Nothing in the present recording relates the number of points to that length.

In NORMAL mode every move since m_OldPos takes a fresh slot, however short the move is. The ring therefore holds a fixed number of frames, not a fixed distance. The existing comment says that standing still adds nothing because the joints would run out of trail, but creeping forward has nearly the same effect and is not covered.

CRUISE is 0.175, and speeds here are probably scaled by the tick time, where one tick is a sixtieth of a second. At 60 frames per second a cruising body then records 0.175 per slot and needs about 420 slots, which is fine. At 240 frames per second it records about 0.044 per slot, and the whole ring covers only about 45 units.

A straight flight at 0.05 per frame makes a good worked example. The walk reads 1023 points, hence 1022 segments, or 51.1 units. The leading joint and 15 more fit, because 15 gaps take 48 units and a 16th would need 51.2. The other 8 joints all land on the last point the walk reads. The first of those is also given heading 0, while the rest take the recorded heading of that point.

A larger ring would only move the frame rate at which this starts, and ZAN_NUM belongs to the class declaration anyway. Recording at a fixed time interval would still fail at low speed. The quantity that matters is distance, so I want each finished segment of the ring to have a minimum length, which I call TRAIL_STEP and set to 0.08.

The newest point then acts as an open end. While it is closer than TRAIL_STEP to the point before it, the next move carries it forward in place. Once it is at least that far, it stays where it is and the next move takes a new slot. The leading joint still sits exactly on the current position, because the newest point is always written with pos.

In the worked example the open segment goes from 0.05 to 0.10 and is then left alone, so the ring holds segments of 0.10. Of the 1022 segments the walk can read, only the newest may be short. The other 1021 give at least 81.68 units at the minimum length, above the required 73.6. I tie these figures together with a static_assert, so that a later change to the joint count, the gap or the ring size cannot silently bring the pile-up back.

A body that moves 0.08 or more every frame still gets one slot per move, so cruising at 60 frames per second records as it does today. What changes is that m_ZanPosOfs no longer advances on every small move. When the open point is carried forward, its heading is taken from the whole segment, which is steadier than the direction of one tiny step. If the head returns exactly onto the previous point there is no segment to measure, and the heading of the move itself is used.

There is one special case. If the two newest points are equal, their distance is 0 and a plain comparison would merge there too. That is the state of a ring that has not been laid out yet, with all its points in one place. I let such a ring append as it does now, so merging applies only to a distance above 0 and below TRAIL_STEP.

The second problem is in the walk. When a joint lands partway along a segment, j has already moved past that segment's far end, so the next joint measures straight from its predecessor to the point after it. If the skipped point is a corner, the walk takes the chord across it, although the comment promises that distance is summed along the path.

Take points at (0,0), (0,-3), (0,-4) and (-1,-4), with the path going on to the left. The second joint lands at (0,-3.2). At present the third joint measures 1.28 straight to (-1,-4) and ends near (-2.92,-4). Along the path that stretch is 0.8 plus 1.0, so the right place is (-2.4,-4). I replace the loop with a small walker that keeps its position and only passes a point once it has actually reached it. It also lets one long segment, such as the one left by a slow frame, hold several joints without skipping its end.

The walker keeps the rest of the present behaviour. The first visible joint takes the newest point, hidden joints take no length, and a joint takes the heading stored at the older end of its segment. If a ring does run out, the remaining joints still share its last readable point, but now all of them use the heading recorded there. Division by zero cannot happen, because the interpolation only runs when the distance is at least the remaining gap, which is positive.

The third problem comes from ActDestoryDamage_Explosion, which moves the body back 3 units and lays the trail out afresh but leaves m_OldPos alone. If m_OldPos still holds the earlier position when the matrices are updated, which is probable, the jump counts as a move of (-3, 0, 0). In NORMAL mode that appends a second point at the same place with heading atan2(0, -3), which is 180 degrees, and the front joint is drawn facing backwards. Setting m_OldPos to the new position before the layout removes that false move, while the other joints keep heading 0.

Tests should fly the body more than 1100 frames at 0.05 per frame and check that all 24 joints stand 3.2 apart. They should also place the corner above in the ring and expect the third joint at (-2.4,-4), and trigger one explosion and expect the new front joint to have heading 0. A further check with moves of 0.175 should confirm that m_ZanPosOfs still advances once per move. The shift in the other trail mode stays as it is, since moving every point together does not change their spacing.

@@ -51,6 +51,13 @@
 // Top speed of plain flight. ActRun climbs to it from 0.035 in about 60 ticks (0.14 / 0.00234375),
 // and the glide in ActKamae uses it up in about 120 (0.175 / 0.0014583).
 constexpr float CRUISE = 0.175f;
+// Shortest finished segment of the trail. Shorter moves are gathered into one segment, so the ring
+// holds a length of path and not a number of frames. The walk reads all points but one, and the
+// newest segment may still be short: that leaves ZAN_NUM - 3 segments to carry the whole body.
+constexpr float TRAIL_STEP = 0.08f;
+constexpr float BODY_LENGTH = CChara_Boss002::JOINT_GAP * static_cast<float>(CChara_Boss002::JOINT_NUM - 1);
+static_assert(TRAIL_STEP * static_cast<float>(CChara_Boss002::ZAN_NUM - 3) > BODY_LENGTH,
+              "the trail must be able to hold the whole body");
 // Top speed of the ram's strike. Braking by 0.0025 a tick takes it to zero in 120 ticks, as long
 // as the colour fade started with it.
 constexpr float RAM_CAP = 0.3f;
@@ -75,6 +82,73 @@
     const CField* field = CSceneManager::GetField();
     return field ? field->GetLocator(id) : glm::vec3(0.0f);
 }
+
+// The ring's slot for any index, negative ones included.
+size_t TrailSlot(int k)
+{
+    return static_cast<size_t>(lib::libdef::MOD(k, CChara_Boss002::ZAN_NUM));
+}
+
+// Brings the trail's newest point to pos after a move by v. While the newest segment is shorter
+// than TRAIL_STEP its end is carried along; otherwise the move gets a point of its own, which
+// overwrites the oldest.
+void RecordMove(CChara_Boss002& chara, const glm::vec3& pos, glm::vec3 v)
+{
+    size_t k = TrailSlot(chara.m_ZanPosOfs - 1);
+    const glm::vec3 fixed = chara.m_ZanPos[TrailSlot(chara.m_ZanPosOfs - 2)];
+    const float open = glm::length(chara.m_ZanPos[k] - fixed);
+    // Two equal points are a ring that is not laid out yet; there is no segment to carry on.
+    if (open > 0.0f && open < TRAIL_STEP)
+    {
+        // The heading is that of the whole segment, steadier than that of one tiny move.
+        if (pos != fixed)
+            v = pos - fixed;
+    }
+    else
+    {
+        k = TrailSlot(chara.m_ZanPosOfs);
+        chara.m_ZanPosOfs = (chara.m_ZanPosOfs + 1) % CChara_Boss002::ZAN_NUM;
+    }
+    chara.m_ZanPos[k] = pos;
+    chara.m_ZanRot[k] = glm::degrees(std::atan2(v.y, v.x));
+}
+
+// Walks the trail from its newest point towards the oldest, one length of path at a time.
+struct sTrailWalk
+{
+    const CChara_Boss002& m_Owner;
+    glm::vec3 m_Pos;
+    float m_Rot;
+    int m_Next = 2; // the point ahead, counted back from the write slot, where 1 is the newest
+
+    explicit sTrailWalk(const CChara_Boss002& owner)
+        : m_Owner(owner), m_Pos(owner.m_ZanPos[TrailSlot(owner.m_ZanPosOfs - 1)]),
+          m_Rot(owner.m_ZanRot[TrailSlot(owner.m_ZanPosOfs - 1)])
+    {
+    }
+
+    // Distance is summed along the path. A point is passed only once it is reached, so a stop
+    // partway along a segment goes on from there and around the corner at its end. When the trail
+    // is used up, the walk stays on the last point it can read.
+    void Advance(float gap)
+    {
+        for (; m_Next < CChara_Boss002::ZAN_NUM; ++m_Next)
+        {
+            const size_t k = TrailSlot(m_Owner.m_ZanPosOfs - m_Next);
+            const glm::vec3 q = m_Owner.m_ZanPos[k];
+            const float dist = glm::length(q - m_Pos);
+            m_Rot = m_Owner.m_ZanRot[k];
+            // With 0.5 still to go and a segment 2 long, it stops a quarter of the way along.
+            if (dist >= gap)
+            {
+                m_Pos += (q - m_Pos) * (gap / dist);
+                return;
+            }
+            m_Pos = q;
+            gap -= dist;
+        }
+    }
+};
 } // namespace
 
 // The ring starts with all its points at the origin; SetupAtkOperator lays it out behind the body
@@ -170,7 +244,7 @@
         // The next write goes to slot 0, so the newest point belongs in the last slot and older
         // ones in the slots below: i = 0 gives ZAN_NUM - 1, i = 1 gives ZAN_NUM - 2.
         // UpdateMtxAfterCallback reads them back in that order.
-        const size_t k = static_cast<size_t>(lib::libdef::MOD(-1 - i, ZAN_NUM));
+        const size_t k = TrailSlot(-1 - i);
         m_ZanPos[k] = p + glm::vec3(d.x * static_cast<float>(i), d.y * static_cast<float>(i), 0.0f);
         m_ZanRot[k] = roll;
     }
@@ -185,16 +259,11 @@
     if (pos != m_OldPos)
     {
         const glm::vec3 v = pos - m_OldPos;
-        // In NORMAL mode each move adds a point and overwrites the oldest, so the body snakes
-        // along the flown path. In any other mode the whole trail shifts by the move and the body
-        // keeps its shape. Standing still adds nothing, or the joints would run out of trail.
+        // In NORMAL mode the move extends the recorded path, so the body snakes along it. In any
+        // other mode the whole trail shifts by the move and the body keeps its shape. Standing
+        // still adds nothing and tiny moves share a point, or the joints would run out of trail.
         if (m_ZanType == eZANTYPE::NORMAL)
-        {
-            const float a = glm::length(v) > 0.0f ? glm::degrees(std::atan2(v.y, v.x)) : 0.0f;
-            m_ZanPos[static_cast<size_t>(m_ZanPosOfs)] = pos;
-            m_ZanRot[static_cast<size_t>(m_ZanPosOfs)] = a;
-            m_ZanPosOfs = (m_ZanPosOfs + 1) % ZAN_NUM;
-        }
+            RecordMove(*this, pos, v);
         else
             for (glm::vec3& z : m_ZanPos)
                 z += v;
@@ -203,68 +272,22 @@
     if (!body)
         return;
     const float s = CMotGfxCore::ms_BaseScale;
-    // Counts back from the write slot: 1 is the newest point. It is shared by all joints and only
-    // grows, so each joint resumes where the one before it stopped.
-    int j = 1;
+    // Shared by all joints, so each one resumes where the one before it stopped.
+    sTrailWalk walk(*this);
     bool placed = false;
-    glm::vec3 prev(0.0f);
-    const auto slot = [&](int k) { return static_cast<size_t>(lib::libdef::MOD(k, ZAN_NUM)); };
     for (int i = 0; i < JOINT_NUM; ++i)
     {
         const int idx = body->GetNodeIndexFromName(Joint(i), 0);
         if (idx < 0 || !body->IsNodeVisibility(idx))
             continue;
-        glm::vec3 p = pos;
-        float h = 0.0f;
-        // The trail is used up: the remaining joints all stack on the last point the walk can
-        // reach, the slot after the write slot.
-        if (j >= ZAN_NUM)
-        {
-            p = m_ZanPos[slot(m_ZanPosOfs + 1)];
-            h = m_ZanRot[slot(m_ZanPosOfs + 1)];
-        }
-        else
-        {
-            float acc = 0.0f;
-            bool found = false;
-            while (j < ZAN_NUM)
-            {
-                const size_t k = slot(m_ZanPosOfs - j);
-                const glm::vec3 q = m_ZanPos[k];
-                ++j;
-                // The leading joint takes the newest point as it is, with no gap to measure.
-                if (!placed)
-                {
-                    p = q;
-                    h = m_ZanRot[k];
-                    found = true;
-                    break;
-                }
-                const float dist = glm::length(q - prev);
-                // Distance is summed along the path, not straight from joint to joint. The joint
-                // goes on the segment where the sum reaches JOINT_GAP: with 0.5 still to go and a
-                // segment 2 long, it lands a quarter of the way along. A zero-length segment takes
-                // the point itself, which avoids a division by zero.
-                if (acc + dist >= JOINT_GAP)
-                {
-                    p = dist > 0.0f ? prev + (q - prev) * ((JOINT_GAP - acc) / dist) : q;
-                    h = m_ZanRot[k];
-                    found = true;
-                    break;
-                }
-                prev = q;
-                acc += dist;
-                p = q;
-            }
-            if (!found)
-                h = 0.0f; // the ring ran out: the last point read
-        }
-        prev = p;
+        // The leading joint takes the newest point as it is, with no gap to measure.
+        if (placed)
+            walk.Advance(JOINT_GAP);
         placed = true;
         // Scale applies first, then the heading about z, then the position. The negative y scale
         // mirrors the joint vertically.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
-        m = glm::rotate(m, glm::radians(h), glm::vec3(0.0f, 0.0f, 1.0f));
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), walk.m_Pos);
+        m = glm::rotate(m, glm::radians(walk.m_Rot), glm::vec3(0.0f, 0.0f, 1.0f));
         m = glm::scale(m, glm::vec3(s, -s, s));
         body->SetWorldMatrix(idx, m);
     }
@@ -719,6 +742,8 @@
     // The next joint would otherwise jump forward to the newest trail point. Moving the body back
     // 3 units and laying the trail out again from there makes up for the lost front.
     SetPos(GetPos() + glm::vec3(-3.0f, 0.0f, 0.0f));
+    // The step back is no flight: recorded as a move, it would turn the front joint to face -x.
+    m_OldPos = GetPos();
     ResetZanPos(0.0f);
 }
 
